`tarn devices` lists the raw types and patterns of each simulated device. It does not say which of them a device uses by default, which raw types a scaled acquisition can take, or which settings the device's class stores. Anyone preparing a run has to look these up in the sources. Please add a `--details` flag to the command. With it, each listed device also shows its default signal and its stored settings with their kinds, and the input device also shows the raw types that can be scaled. Without the flag, the output must stay as it is.

Both print functions end the same way: they call `printNames` for the raw types and again for the patterns. Each entry comes out as a name and a description, and nothing marks the entry a device starts from. A reader learns that several raw types exist, but not which one an untouched settings object holds.

The information is already at hand. Each function builds a default-constructed settings object called `defaults`, and the comment in `printInputDevice` says it is there so that the printed channel count and rate follow the settings class. The same object also holds `rawType`, `pattern`, `amplitude`, `frequency`, `seed` and `continuous`. The names and kinds of the stored settings are in the field table attached to the registered class, which `getFieldTable` on the class implementation returns. The loop already holds that implementation, because it calls `getName` on it to recognise the device. The cause is therefore simply that the command never prints these values.

I make the extra text depend on a flag instead of adding it to the normal listing. The stored settings run to more than twenty rows per device, which would bury the short overview. Scripts or tests may also compare the present text, and I want that to stay the same to the byte. Marking the default entry inside `printNames` would be shorter, but it would change the rows that everyone sees today.

The flag's value needs some care. The callback runs while the command line is being parsed, and by then `addDevicesCommand` has returned. A local `bool` captured by reference would dangle at that point. `add_flag` returns a pointer to an option that the subcommand owns, so the lambda captures this pointer by value and asks `count()` when it runs. That also leaves `tCommandContext` alone, which is right because the flag concerns only this subcommand.

For the default signal I use one function template over the settings class. The two classes are separate types without a common base that holds these fields, but both declare the six members under the same names and types. A second copy of the format string would be one more text to keep in step. The settings hold the raw type and pattern as plain numbers, so a small lookup, `nameOf`, turns a value into its catalog name. The catalog has `rawTypeName` for raw types but nothing equivalent for patterns, and one helper over either list serves both. If a device ever defaults to a value that the catalog does not list, `nameOf` returns "unnamed", so `printf` never receives a null string.

The stored settings come from the registered class and not from a list written by hand. A list in this command would go stale as soon as a settings class gained a field, whereas the table follows the class. `getTotalCount` and `getAt` cover the whole chain with the base class's fields first, so the runtime primitive ID that every stored settings object begins with appears at the top. That is also the order in which the values are stored, which is why the heading says so.

The fixed 8-column padding of `printNames` suits names such as those of the raw types, but settings have names as long as `releaseLingerMilliseconds`, which has 25 characters. I therefore measure the longest name first and pass that width to `printf`, so the kinds line up whatever names a class brings. Each `getAt` call uses an index below the total count, where the table promises a field, so the result needs no null check. `getFieldTable` itself may return null for a class that has no table, and `printSettings` then prints one line saying that the class describes none.

The line about scalable raw types belongs to the input device alone. The catalog documents `isScalable` in terms of scaled acquisitions, and that is what the input device serves through `tarn acquire`. I have no equally clear statement for generation, so the output device makes no claim about it. The names are filtered from the catalog's own list and joined by its `list` function, which produces the "a, b or c" form used in messages and help.

Take plain `tarn devices` first. `details->count()` is 0, `withDetails` is false, and both print functions skip their new blocks. The input device ends with its patterns, as it does now, and so does the output device. The search through the registry and the text of the overview are not affected.

Now take `tarn devices --details`. At present the subcommand defines no such option, so the parser probably rejects it as an unexpected argument. With the flag, the input device's patterns are followed by a `defaults:` line built from raw type 4, the counter pattern, amplitude 0.5, frequency 10, seed 1 and `continuous` 1. Assuming the catalog calls these entries `u32` and `counter`, it reads "u32 in the counter pattern, amplitude 0.5 of full scale, 10 Hz, noise seed 1, continuous". The scaling line and the settings follow, with rows such as `rawType` and its kind `u32`. The output device has the same default signal and prints the same `defaults:` line, then its own settings.

The two print functions gain parameters, but they live in the unnamed namespace and the loop is their only caller. `addDevicesCommand` keeps its signature, so the call in the main program compiles as before. The only new include is the field table header, because the implementation's header merely forward-declares `tFieldTable`. The opening comment also has to mention the flag, since it explains where each printed value comes from.

A test should run the command without the flag and check that no `defaults:` or settings heading appears. With the flag it should check that both devices show a `defaults:` line, that the scaling line occurs once, and that a name such as `sampleRate` appears with kind `f64` under each device. It is also worth comparing the number of settings rows with `getTotalCount()` for each class, because that catches a listing that leaves out the base class's field.

@@ -3,12 +3,14 @@
  * simulator, walks the registered classes and calls the matching print function when a class name
  * equals that of a known device's settings. Limits come from constants, defaults from
  * default-constructed settings, and the type and pattern lists from the catalog shared by both
- * devices.
+ * devices. With --details each device also shows its default signal and the stored settings that
+ * the registered class describes in its field table.
  */
 #include "commands/devicesCommand.h"
 
 #include "beck/tClassImplementation.h"
 #include "beck/tClassRegistry.h"
+#include "beck/tFieldTable.h"
 #include "sim/tSimulatedInputDeviceSettings.h"
 #include "sim/tSimulatedOutputDeviceSettings.h"
 #include "tSimulatedDeviceCatalog.h"
@@ -30,9 +32,68 @@
         std::printf("    %-8s %s\n", entry.name, entry.description);
 }
 
+// The name that one of the catalog's lists gives a value; "unnamed" when the list lacks it.
+const char* nameOf(const std::vector<tSimulatedDeviceCatalog::tName>& names, u32 value)
+{
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "unnamed";
+}
+
+// The signal of an untouched settings object. The settings classes share no base that holds these
+// fields, but both declare them under the same names.
+template <typename tSettings>
+void printDefaults(const tSettings& defaults)
+{
+    std::printf("  defaults:  %s in the %s pattern, amplitude %g of full scale, %g Hz, "
+                "noise seed %u, %s\n",
+                nameOf(tSimulatedDeviceCatalog::rawTypes(), defaults.rawType),
+                nameOf(tSimulatedDeviceCatalog::patterns(), defaults.pattern), defaults.amplitude,
+                defaults.frequency, defaults.seed,
+                defaults.continuous != 0 ? "continuous" : "finite");
+}
+
+// The raw types that a scaled acquisition can read; of interest for the input device only.
+void printScalableTypes()
+{
+    std::vector<tSimulatedDeviceCatalog::tName> scalable;
+    for (const auto& entry : tSimulatedDeviceCatalog::rawTypes()) {
+        if (tSimulatedDeviceCatalog::isScalable(entry.value))
+            scalable.push_back(entry);
+    }
+    std::printf("  scaling:   a scaled acquisition takes %s\n",
+                tSimulatedDeviceCatalog::list(scalable).c_str());
+}
+
+// The names and kinds of the settings the class stores, those of its base class first. The column
+// is as wide as the longest name.
+void printSettings(const nBECK100::tClassImplementation& implementation)
+{
+    const nBECK100::tFieldTable* table = implementation.getFieldTable();
+    if (table == nullptr) {
+        std::printf("  settings:  the class describes none\n");
+        return;
+    }
+    const u32 count = table->getTotalCount();
+    int width = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const int length = static_cast<int>(std::strlen(table->getAt(i)->name));
+        if (length > width)
+            width = length;
+    }
+    std::printf("  settings, in stored order:\n");
+    for (u32 i = 0; i < count; ++i) {
+        const nBECK100::tField* field = table->getAt(i);
+        std::printf("    %-*s %s\n", width, field->name,
+                    nBECK100::tFieldTable::getKindName(field->kind));
+    }
+}
+
 // The simulated input device, as registered by the simulator library and as `tarn acquire`
 // drives it; the defaults are the device's own.
-void printInputDevice()
+void printInputDevice(const nBECK100::tClassImplementation& implementation, bool withDetails)
 {
     // Built only to read its defaults, so the printed channel count and rate follow the settings
     // class when it changes. The 10 V range is part of the text and has to be edited by hand.
@@ -51,10 +112,15 @@
                 "pretrigger samples) or continuous\n");
     printNames("raw types", tSimulatedDeviceCatalog::rawTypes());
     printNames("patterns", tSimulatedDeviceCatalog::patterns());
+    if (withDetails) {
+        printDefaults(defaults);
+        printScalableTypes();
+        printSettings(implementation);
+    }
 }
 
 // The simulated output device, as `tarn generate` drives it; the defaults are the device's own.
-void printOutputDevice()
+void printOutputDevice(const nBECK100::tClassImplementation& implementation, bool withDetails)
 {
     // As with the input device, the defaults are read from a fresh settings object, while the
     // range default is fixed text.
@@ -73,6 +139,10 @@
                 "missing or corrupted\n");
     printNames("raw types", tSimulatedDeviceCatalog::rawTypes());
     printNames("patterns", tSimulatedDeviceCatalog::patterns());
+    if (withDetails) {
+        printDefaults(defaults);
+        printSettings(implementation);
+    }
 }
 
 } // namespace
@@ -84,7 +154,12 @@
     CLI::App* command = app.add_subcommand(
         "devices",
         "The simulated devices available, with their channels, types, rates and patterns");
-    command->callback([&context] {
+    // The callback runs after this function has returned, so it asks the option, which the
+    // subcommand owns, and refers to no local flag.
+    const CLI::Option* details = command->add_flag(
+        "--details", "Also show default signals, scalable raw types and stored settings");
+    command->callback([&context, details] {
+        const bool withDetails = details->count() > 0;
         if (!context.loadSimulator())
             return;
         // Only the devices the simulator has registered are listed.
@@ -104,11 +179,11 @@
             // input first.
             if (std::strcmp(implementation->getName(), tSimulatedInputDeviceSettings::kClassName) ==
                 0) {
-                printInputDevice();
+                printInputDevice(*implementation, withDetails);
                 found = true;
             } else if (std::strcmp(implementation->getName(),
                                    tSimulatedOutputDeviceSettings::kClassName) == 0) {
-                printOutputDevice();
+                printOutputDevice(*implementation, withDetails);
                 found = true;
             }
         }
